Keys and mouse buttons can get stuck in the Win32 window. If the window loses the keyboard focus while a key is down, as with Alt+Tab, listeners get the press but no release, so the game goes on acting on that key. The same happens to a button when another window takes the mouse capture. Also, letting go of one button ends the capture while another is still dragging. Listeners should get a release, without a character, for whatever is held when focus or capture is lost, and a drag should keep the capture until the last button is up.

The window procedure turns each message into one event and remembers nothing. A WM_KEYDOWN or WM_SYSKEYDOWN becomes KEY_EVENT_PRESSED, and the two key-up messages become KEY_EVENT_RELEASED. That gives a matching pair only while Windows sends both messages to this window. Key messages follow the keyboard focus, so a key that goes down here and comes up after the focus has moved produces a press and no release. A listener that keeps its own table of pressed keys then has a wrong entry until that key is used again.

Alt+Tab shows it with values. Alt arrives as WM_SYSKEYDOWN with VK_MENU, which becomes KEY_ALT, 2 << 16 or 131072, and listeners see a press. Then WM_KILLFOCUS arrives, for which the procedure has no case, so it goes straight to DefWindowProcA. Alt comes up in the other program. Under the present lines the event sequence for 131072 is a single press. It should be a press followed by a release when the focus goes.

Mouse buttons have two related faults. Each button-down case calls SetCapture so that a drag can leave the window, and each button-up case calls ReleaseCapture without asking whether another button is down. Press left, press right and let go of left: the capture is gone although the right button is still dragging. If the pointer is outside the window when the right button comes up, that release is not delivered here. The second fault is losing the capture to another window, which no case handles either.

The procedure therefore needs to know what is held. I keep two lists in the anonymous namespace, heldKeys and heldButtons, because the two kinds of input are lost through different messages. Focus decides where key messages go, while capture decides where a dragging button's messages go. Releasing buttons on focus loss as well would be wrong: a captured button can still deliver its own button-up, and listeners would then get two releases for an ordinary drag.

An alternative for the keys is an array of 256 flags indexed by virtual-key code. It fails for Print Screen, whose press comes in as VK_PRINT and whose release comes in as VK_SNAPSHOT. Indexed by virtual key, the VK_PRINT flag would stay set after a normal press and release, and the next focus loss would announce a second release. Both codes translate to KEY_PRINTSCREEN, so I store the translated engine code, which is also the value a listener knows the key by.

Another way would be to ask GetKeyState for every key when the focus goes. That reports the keyboard, not what this window has told its listeners, so it could produce a release for a key whose press was never announced here. The need is to complete the announcements already made, and a record of them answers that directly. VeList fits because it keeps insertion order, has VeFind for membership and RemoveAll for taking a code out, and the number of keys held at once is tiny.

Holding a key makes Windows repeat the key-down message. Listeners keep getting those repeated presses as they do today, but NoteHeld puts a code in the list only if it is not there yet. Five WM_KEYDOWN messages for W therefore give five pressed events and one entry of 0x57, and a focus loss after them gives one release. RemoveAll on a code that is absent does nothing, so a key-up with no recorded press still goes out as a released event, as before.

The moment of recording matters. A listener may open a message box from its KeyPressed, and that can take the focus before DispatchKeyEvent returns. If the code were noted after the dispatch, the nested WM_KILLFOCUS would find an empty list, and the key would be recorded just after the chance to release it had passed. So the code enters the list before the press is dispatched and leaves it before the release is dispatched. In that nested case the listener sees the release while its press handler is still running, which is the true order of events.

ReleaseHeld has to survive the same kind of nesting. It does not walk the list while calling listeners. It takes the first code, removes it, dispatches the release, and looks at the list again. If a listener causes another focus or capture change, the inner call continues with what is left and the outer loop then finds the list empty. Each held code goes out once, oldest press first. The events use DispatchButton, so keyChar is -1 and the modifiers come from GetModifierState, which may still report Alt when Alt itself is being released.

A focus change can also arrive during shutdown. VeWindowManager::GetPtr creates a manager when there is none, and a late WM_KILLFOCUS should not bring one back only to notify nobody. ReleaseHeld therefore checks GetExistingPtr first and only clears the list when no manager exists. With nothing held it does not call GetPtr at all, so a plain focus change costs almost nothing.

For the buttons, the three down cases and the three up cases are the same steps with a different code, so I put those steps into PressButton and ReleaseButton. The order of dispatch before SetCapture, and dispatch before ReleaseCapture, stays. The difference is that ReleaseButton gives up the capture only when heldButtons is empty. In the left and right example the list holds 51 << 16 and 52 << 16; after the left release it still holds 52 << 16 and the capture stays, and the right release then empties it and ends the capture.

WM_CAPTURECHANGED also reaches a window that gives up the capture itself. In ReleaseButton the list is already empty by then, so no extra event follows. lParam names the window gaining the capture, and I ignore the message when that is this window, because a second button going down calls SetCapture again for the same handle. Both new cases break rather than return, so DefWindowProcA still gets these messages. If the button later comes up over this window after the capture was taken, its button-up is still reported, so a second release is possible there, which is harmless to a pressed-state table.

The lists belong to the process and not to the manager object, so they could carry entries from one window to the next. CreateMainWindow clears both before anything else, which keeps a key left down in an earlier window from being released in a new one. The wheel stays out of all this: it sends presses that have no release, and it keeps calling DispatchButton directly, so nothing from it enters heldButtons.

Tests should send WM_KEYDOWN and then WM_KILLFOCUS, and expect one release with keyChar -1, followed by no event from a second WM_KILLFOCUS. They should cover repeated key-downs, Print Screen pressed as VK_PRINT and released as VK_SNAPSHOT, and a key released normally before the focus goes. For the mouse, they should check that GetCapture still returns the window after the first of two buttons comes up and no longer does after the second, and that WM_CAPTURECHANGED releases a held button only when lParam is a different window.

@@ -11,7 +11,8 @@
 // hook in that order. RunMessageLoop feeds queued messages to WindowProc and sends it WM_PAINT
 // when the queue is empty. The callbacks are static and reach the manager through
 // VeWindowManager::GetPtr, so this object has to be the installed one for events and size limits
-// to match the window.
+// to match the window. The keys and buttons held down are remembered for the whole process, so that
+// listeners still get a release when the window loses the focus or the mouse capture.
 const VeString VeWin32WindowManager::windowClassName("VELKO3");
 
 namespace
@@ -23,12 +24,60 @@
     return dynamic_cast<VeWin32WindowManager*>(VeWindowManager::GetPtr());
 }
 
-// Sends mouse buttons and wheel steps down the same path as keys, with -1 for "no character". The
-// event lives on the stack, so a listener must not keep the pointer.
+// Sends mouse buttons, wheel steps and the releases made by ReleaseHeld down the same path as
+// keys, with -1 for "no character". The event lives on the stack, so a listener must not keep the
+// pointer.
 void DispatchButton(int32_t key, int32_t kind)
 {
     VeKeyEvent event(key, -1, VeWin32WindowManager::GetModifierState());
     VeWindowManager::GetPtr()->DispatchKeyEvent(&event, kind);
+}
+
+// Engine codes of the keys and mouse buttons whose press was announced and whose release was not,
+// oldest press first. Virtual-key codes would not do: Print Screen is pressed as VK_PRINT and
+// released as VK_SNAPSHOT.
+VeList<int32_t> heldKeys;
+VeList<int32_t> heldButtons;
+
+// A key held down repeats its press message, so a code that is already listed is not added again.
+void NoteHeld(VeList<int32_t>& held, int32_t key)
+{
+    if (VeFind(held.Begin(), held.End(), key) == held.End())
+        held.PushBack(key);
+}
+
+// Announces a release for everything in the list, for when the real ones may go to another window.
+// Each code leaves the list before its event goes out, because a listener can cause another focus
+// or capture change and so lead back here.
+void ReleaseHeld(VeList<int32_t>& held)
+{
+    // Without a manager nobody listens, and DispatchButton would create one.
+    if (!VeWindowManager::GetExistingPtr())
+        held.Clear();
+    while (!held.IsEmpty())
+    {
+        int32_t key = held.GetFirst()->value;
+        held.RemoveAll(key);
+        DispatchButton(key, VeWindowManager::KEY_EVENT_RELEASED);
+    }
+}
+
+// Capture keeps move and button-up messages coming when a drag leaves the window, so its release
+// is still seen.
+void PressButton(HWND window, int32_t key)
+{
+    NoteHeld(heldButtons, key);
+    DispatchButton(key, VeWindowManager::KEY_EVENT_PRESSED);
+    SetCapture(window);
+}
+
+// All buttons share one capture, so it ends only with the last of them.
+void ReleaseButton(int32_t key)
+{
+    heldButtons.RemoveAll(key);
+    DispatchButton(key, VeWindowManager::KEY_EVENT_RELEASED);
+    if (heldButtons.IsEmpty())
+        ReleaseCapture();
 }
 } // namespace
 
@@ -59,6 +108,9 @@
 
 bool VeWin32WindowManager::CreateMainWindow(const VeDisplaySettings& settings, bool withConsole, bool show)
 {
+    // Whatever was held in an earlier window must not be released in this one.
+    heldKeys.Clear();
+    heldButtons.Clear();
     windowTitle = settings.windowTitle;
     windowWidth = settings.windowWidth;
     windowHeight = settings.windowHeight;
@@ -421,8 +473,15 @@
     case WM_KEYUP:
     case WM_SYSKEYUP:
     {
-        VeKeyEvent event(TranslateVirtualKey(wParam), TranslateKeyChar(lParam, wParam), GetModifierState());
+        int32_t key = TranslateVirtualKey(wParam);
+        VeKeyEvent event(key, TranslateKeyChar(lParam, wParam), GetModifierState());
         bool pressed = msg == WM_KEYDOWN || msg == WM_SYSKEYDOWN;
+        // Recorded before the dispatch: a listener may open a message box, and the focus is then
+        // lost before DispatchKeyEvent returns.
+        if (pressed)
+            NoteHeld(heldKeys, key);
+        else
+            heldKeys.RemoveAll(key);
         VeWindowManager::GetPtr()->DispatchKeyEvent(&event, pressed ? KEY_EVENT_PRESSED : KEY_EVENT_RELEASED);
         return 0;
     }
@@ -436,6 +495,11 @@
             return 0;
         break;
     }
+    // From here on key-up messages go to another window. Buttons are left alone, since a captured
+    // button still reports its own release.
+    case WM_KILLFOCUS:
+        ReleaseHeld(heldKeys);
+        break;
     case WM_MOUSEMOVE:
     {
         // The coordinates are read as signed: with the mouse captured, positions left of or above
@@ -445,31 +509,29 @@
         return 0;
     }
     case WM_LBUTTONDOWN:
-        DispatchButton(VeKeyEvent::KEY_MOUSE_LEFT, KEY_EVENT_PRESSED);
-        // Capture keeps move and button-up messages coming when a drag leaves the window, so its
-        // release is still seen.
-        SetCapture(window);
+        PressButton(window, VeKeyEvent::KEY_MOUSE_LEFT);
         return 0;
     case WM_RBUTTONDOWN:
-        DispatchButton(VeKeyEvent::KEY_MOUSE_RIGHT, KEY_EVENT_PRESSED);
-        SetCapture(window);
+        PressButton(window, VeKeyEvent::KEY_MOUSE_RIGHT);
         return 0;
     case WM_MBUTTONDOWN:
-        DispatchButton(VeKeyEvent::KEY_MOUSE_MIDDLE, KEY_EVENT_PRESSED);
-        SetCapture(window);
+        PressButton(window, VeKeyEvent::KEY_MOUSE_MIDDLE);
         return 0;
     case WM_LBUTTONUP:
-        DispatchButton(VeKeyEvent::KEY_MOUSE_LEFT, KEY_EVENT_RELEASED);
-        ReleaseCapture();
+        ReleaseButton(VeKeyEvent::KEY_MOUSE_LEFT);
         return 0;
     case WM_RBUTTONUP:
-        DispatchButton(VeKeyEvent::KEY_MOUSE_RIGHT, KEY_EVENT_RELEASED);
-        ReleaseCapture();
+        ReleaseButton(VeKeyEvent::KEY_MOUSE_RIGHT);
         return 0;
     case WM_MBUTTONUP:
-        DispatchButton(VeKeyEvent::KEY_MOUSE_MIDDLE, KEY_EVENT_RELEASED);
-        ReleaseCapture();
-        return 0;
+        ReleaseButton(VeKeyEvent::KEY_MOUSE_MIDDLE);
+        return 0;
+    // lParam is the window that gains the capture. It can be this one, when a second button goes
+    // down during a drag; nothing is lost then. After ReleaseButton the list is already empty.
+    case WM_CAPTURECHANGED:
+        if (reinterpret_cast<HWND>(lParam) != window)
+            ReleaseHeld(heldButtons);
+        break;
     case WM_MOUSEWHEEL:
         // The signed wheel distance is in the high word: -120 is a step down. One message gives
         // one press, whatever the distance, and no release follows.
